The remote error chain fuzzer checks the fields it reads back only on chains of one or two links. A count reaches two digits only through an arbitrary incoming source, where the count alone is checked. No check covers which links survive when a chain holds more than the reader is asked to keep.

Let the input ask for longer chains, long enough for the count to pass 9, and for how many links to keep. Every link that comes back should match what its hop wrote, including the first link's source. Inputs that end where today's fields end must keep their meaning.

The fuzzer makes one hop onto an arbitrary source and a second hop onto a chain the reporter wrote from nothing, then reads the result back. After the second hop it requires two links and compares the module, procedure, line and number of `both.links[1]` with what was written. That is as deep as a chain with known contents gets, so every such chain has a one-digit count.

Larger counts do occur, but only through `incoming`. When `before` is a whole number from 1 to 29999 and `incoming` starts with its digits, the only check is that `readOnce.hopCount` is `before + 1`. An `incoming` of "9x" therefore takes the count to 10, yet nothing is said about the links. Nothing can be said about most of them either, because the harness did not write them and does not know what they should contain.

This matters because the width of the count decides where the first link begins. The reader cuts as many characters off the front as the count has decimal digits, and the writer has to replace 9 with 10 without disturbing the text behind it. If either side handled one character too few or too many, the count could still look right while the first link's source gained or lost a character. The second gap is the limit on links: `errorchain::read` promises the nearest `min(hopCount, keep)` links, but `readOnce` always asks for 10, and a known chain of two links never makes the reader leave one out.

So I keep hopping from `twice`, a chain whose links are all known, and record what each hop should read back as. Two more numbers come from the input. The first, modulo 12, gives 0 to 11 further hops, so the chain ends with 2 to 13 links, and 8 or more further hops carry the count to two digits. The second, modulo 12 plus 1, gives a limit of 1 to 12 links. Both go through `uint32_t` first, so a negative number cannot turn into a huge `size_t`. I leave out a limit of 0 because it would leave no link to compare.

The new numbers are taken after `number`, the last field read today. `Fields::number()` gives 0 once the input has run out, so an input that ends there makes no further hops and still goes through the same two. Reading them any earlier would shift the later fields and change what existing inputs mean. Bytes after `number`, which have no effect today, now steer the extra hops, and that is the intended difference.

One simpler option is to call `checkNearest` after each further hop. It compares only the front link, though, so damage to an older link would pass, and it has no way to vary the limit. Instead I collect the expected links in a vector, in the order the hops write them, and `checkKept` compares what the reader returns with that vector walked from the back. `errorchain::Link` already has `operator==`, so all five fields take part, and an absent text does not pass for an empty one.

The further hops also need to be distinguishable. If they simply repeated the same fields, a reader that returned the wrong hop would go unnoticed. Each further hop therefore writes its own position in the chain as its line, starting with 3, while its module, procedure and number come from the input. A skipped, repeated or misplaced further link then shows up as a wrong line.

The first link needs its expected source as well, and that rule sits inside the `before == 0` branch today: `chainField(start)`, with a "~" in front when the text would change the value of a leading "1". I move it into `firstSource` so that both checks use one statement of the rule. The check in that branch compares the same value as before. The argument that a source safe behind "1" is also safe behind "10" is that it cannot begin with a digit, and a fraction or exponent that leaves 1 unchanged leaves 10 unchanged too.

Take `start` "Srv", `own` "App", `module` "M", `procedure` "P", `line` 7 and `number` 5 in the first revision's form, followed by the numbers 8 and 3. Today the last two are ignored, and the longest chain is "2Srv!M!P!7!5!App!P!M!5!7". With the further hops the chain starts with "10Srv!M!P!7!5" and ends with "!App!M!P!10!5". Reading it with a limit of 4 has to give a count of 10 and four links whose lines are 10, 9, 8 and 7.

I read the finished chain a second time with the limit equal to its length. A small limit alone would never reach the first link, which is where a miscut count shows: in the example, a reader that cut one character would return "0Srv" instead of "Srv". That second read also covers the first link's source after the second hop, which the checks on `both.links[1]` leave out. With at most 13 links the extra work per input stays small, and the opening comment has to describe the longer chains and the new kind of fault.

@@ -1,14 +1,17 @@
 // Writes remote error chains with the reporter's chain writer from arbitrary fields and reads
 // them back with the client's reader: one hop onto an arbitrary incoming source, then a second
-// hop onto the result, in either revision's form (the second puts a tail after each link).
-// Beyond crashes and hangs, a fault is a written chain that does not read back: a count other
-// than one more than before, or a nearest link whose fields differ from what was written.
+// hop onto the result, then up to eleven more, in either revision's form (the second puts a
+// tail after each link). Beyond crashes and hangs, a fault is a written chain that does not
+// read back: a count other than one more than before, a nearest link whose fields differ from
+// what was written, or, once all hops are made, links kept that are not the nearest ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/errorchain/errorchain.h"
 #include "reporter/reporter_texts.h"
@@ -57,6 +60,33 @@
 // What the reader gives for a number the writer wrote: only its value above 0 counts.
 int32_t readAs(int32_t value) { return value > 0 ? value : 0; }
 
+// The first link's source: the start source made safe, and marked when it would lengthen the
+// count.
+std::string firstSource(std::string_view start)
+{
+    std::string source = reporter::chainField(start);
+    if (errorchain::leadingValue("1" + source) != 1) source.insert(0, 1, '~');
+    return source;
+}
+
+// The link the reader gives for a hop written with these fields; the source is as written.
+errorchain::Link linkAsRead(const std::string& source, std::string_view module,
+                            std::string_view procedure, int32_t line, int32_t number)
+{
+    return {source, reporter::chainField(module), reporter::chainField(procedure), readAs(line),
+            readAs(number)};
+}
+
+// Reads a chain whose links are known (`hops`, the first hop first), keeping at most `keep`:
+// the count is whole whatever is kept, and the links are the nearest ones, nearest first.
+void checkKept(const std::string& written, const std::vector<errorchain::Link>& hops, size_t keep)
+{
+    const errorchain::Chain chain = errorchain::read(written, keep);
+    check(chain.hopCount == static_cast<int16_t>(hops.size()));
+    check(chain.links.size() == std::min(hops.size(), keep));
+    check(std::equal(chain.links.begin(), chain.links.end(), hops.rbegin()));
+}
+
 void checkNearest(const std::string& written, int16_t count, std::string_view source,
                   std::string_view module, std::string_view procedure, int32_t line,
                   int32_t number)
@@ -85,6 +115,9 @@
     const std::string_view procedure = fields.text();
     const int32_t line = fields.number();
     const int32_t number = fields.number();
+    // Last, so that an input ending before them means what it did: both numbers are then 0.
+    const size_t further = static_cast<uint32_t>(fields.number()) % 12;
+    const size_t keep = 1 + static_cast<uint32_t>(fields.number()) % 12;
     const std::string tail = secondRevision ? reporter::remoteTail() : std::string();
 
     // Onto whatever came in: never a crash, and a count one above what the reader read before
@@ -95,11 +128,7 @@
     const errorchain::Chain readOnce = errorchain::read(once, 10);
     if (before == 0) {
         check(readOnce.hopCount == 1);
-        // The first link's source is the start source made safe (and marked when it would
-        // lengthen the count).
-        std::string expected = reporter::chainField(start);
-        if (errorchain::leadingValue("1" + expected) != 1) expected.insert(0, 1, '~');
-        checkNearest(once, 1, expected, module, procedure, line, number);
+        checkNearest(once, 1, firstSource(start), module, procedure, line, number);
     } else if (before >= 1 && before < 30000 && before == static_cast<int32_t>(before) &&
                std::string_view(incoming).starts_with(std::to_string(static_cast<int32_t>(before)))) {
         check(readOnce.hopCount == static_cast<int16_t>(before + 1));
@@ -115,5 +144,21 @@
     check(both.links[1].module == reporter::chainField(module));
     check(both.links[1].procedure == reporter::chainField(procedure));
     check(both.links[1].line == readAs(line) && both.links[1].number == readAs(number));
+
+    // Further hops, so that the count can reach two digits and the chain can outgrow what is
+    // kept. Each writes its position as its line, which tells the links apart.
+    const std::string ownSource = reporter::chainField(own);
+    std::vector<errorchain::Link> hops = {
+        linkAsRead(firstSource(start), module, procedure, line, number),
+        linkAsRead(ownSource, procedure, module, number, line)};
+    std::string longer = twice;
+    for (size_t i = 0; i < further; ++i) {
+        const int32_t position = static_cast<int32_t>(hops.size()) + 1;
+        longer =
+            reporter::chainAfterHop(longer, start, own, module, procedure, position, number) + tail;
+        hops.push_back(linkAsRead(ownSource, module, procedure, position, number));
+    }
+    checkKept(longer, hops, keep);
+    checkKept(longer, hops, hops.size());
     return 0;
 }
